The garden save tests check a moved picture in one pose only: scrolled left and zoomed in. A save that mishandles scrolling right, up or down, or zooming out, would still pass. An earlier save is also on disk by then, so a save from the moved picture that writes nothing would go unnoticed.

Please cover gardens saved with the picture scrolled right, up and down, zoomed out, and scrolled and zoomed out together. Planted items must come back where they stood on it, and what comes back must be from that very save. A failure should tell which pose it belongs to.

The present test moves the picture once before saving by hand. It shifts the position of `Canvas/Garden/BG` by -140 in x, sets its local scale to 1.4, calls `SaveGame`, and then leaves and comes back. That single pose combines a leftward scroll with a zoom in. It never changes y and never uses a scale below 1.

That matters because `GardenCreateSave` stores positions relative to the picture at its start position and scale 1. A save therefore has to undo the current scroll on both axes and the current zoom. One pose exercises only part of that conversion, and the untested parts are the kind where a sign or an axis slips easily.

Take an item at offset (200, 50) on a picture that starts at (0, 0), with one world unit per picture unit. In the present pose its world position is (140, 70). A save that forgot the vertical scroll would still compute 70 / 1.4 = 50 for y, so the present check passes. With the picture scrolled up by 90 at scale 1, the world y is 140. The same faulty save would bring the item back at 140 instead of 50, far beyond the 0.01 tolerance in `ExpectGarden`.

Zoom has a similar blind spot. If a save treated any scale below 1 as 1, the pose with scale 1.4 would not show it, because 280 / 1.4 still gives 200. At scale 0.8 the same item stands at world x 160, and the faulty save would store 160, which is 40 units off. A correct save gives 160 / 0.8 = 200, so the new pose separates the two.

There is a second weakness in how the manual save is checked. The releases of the drags have already written a garden with the right offsets. If `SaveGame` silently wrote nothing from the moved picture, the next load would read that earlier file and every comparison would still succeed. I want the file gone before each manual save, so that the garden that comes back can only be the one just written. `GardenCreateSave::SavePath()` names the live file, and `std::filesystem::remove` returns whether there was one to delete. Asserting that result also confirms that the preceding save really left a file there.

I put the pose into a small `View` struct with a name, a scroll and a zoom, and the save into a fixture helper, `SaveInView`. The existing test then states its pose in one call with the same -140 and 1.4, and it gains the stricter file handling too. Copying the transform code into a second test would leave two places that must both remember to save before the next frame. That detail is easy to lose, since a step in between could let the picture's own limits change the pose, so the comment about it moves into the helper.

The new test plants `tree1` and `home2` through the strips and takes their offsets once. It then goes through five views: right, up, down, zoomed out, and scrolled and zoomed out together. The first four change one thing each, so a failure points at one part of the conversion, while the last checks that scroll and zoom are undone together with a scale below 1. A tree and a house are enough here, because the existing test already covers the larger garden.

Every view is compared against the offsets taken before the first save, not against the previous round. Because each round saves what the last one loaded, a small error that builds up over repeated visits would also surface once it passes the tolerance. The scroll is added to wherever the freshly loaded picture stands, so no view depends on the one before it. The house must also still be the one registered on plot 2 after each return, as in the existing test.

The helpers use fatal assertions, and those only return from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed unload or load ends the test instead of continuing with stale pointers. In the loop, `SCOPED_TRACE(view.name)` attaches the name of the view to any failure, since the offsets alone would not say which pose was wrong. The existing test makes a single such save, but I wrap its call as well, because going on after a failed save would only add misleading failures.

I considered calling `StoredPosition` directly with made-up poses. That would be quicker, but it would skip the file and the placing of items on load, which is what these tests are about. Going through a full visit costs several scene loads, which seems acceptable for five poses. I also leave the exact text of the save file alone, because what a player notices is where the items stand. The comment at the top of the file mentions a single extra save while scrolled and zoomed, so it has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The shipped garden kept between visits: items planted by hand through the strips, saved by their own
-// releases and once more while the picture is scrolled and zoomed, come back where they stood on it.
+// releases and again while the picture is scrolled to any side, zoomed in or zoomed out, come back where
+// they stood on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,12 @@
 class GardenSceneSave : public GardenWorld {
  protected:
   using Placed = testing::Placed;
+  // How the picture stands while the garden is saved; the name tells the views apart in failures.
+  struct View {
+    const char* name;
+    engine::Vec3 scroll;  // added to the picture's world position
+    float zoom;
+  };
   std::vector<Placed> Garden() const { return testing::PlacedOn(*itemGroup); }
   // The same kinds in the same order, each where it stood on the picture.
   void ExpectGarden(const std::vector<Placed>& planted) {
@@ -38,6 +45,21 @@
       EXPECT_NEAR(back[i].onPicture.x, planted[i].onPicture.x, 0.01f) << back[i].tag;
       EXPECT_NEAR(back[i].onPicture.y, planted[i].onPicture.y, 0.01f) << back[i].tag;
     }
+  }
+  // Saves the garden with the picture standing as the view says.
+  void SaveInView(const View& view) {
+    auto* background = Node("Canvas/Garden/BG");
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(GardenCreateSave::Instance(), nullptr);
+    // The earlier save holds the same garden and would hide a save that writes nothing, so it goes
+    // first: what comes back later is from this save.
+    ASSERT_TRUE(std::filesystem::remove(GardenCreateSave::SavePath()));
+    // Scroll and zoom are set directly on the transform and saved at once, with no step between, so
+    // the picture's own limits cannot change them first.
+    auto& picture = background->transform();
+    picture.SetPosition(picture.position() + view.scroll);
+    picture.SetLocalScale({view.zoom, view.zoom, 1});
+    GardenCreateSave::Instance()->SaveGame();
   }
   void LeaveAndComeBack() {
     auto& scenes = world.runtime().scenes();
@@ -83,16 +105,36 @@
   EXPECT_TRUE(Planted("home2").front()->home2CanBePlanted);
 
   // Saved while the picture stands scrolled and zoomed: still in place on it.
-  auto& picture = Node("Canvas/Garden/BG")->transform();
-  // Scroll and zoom are set directly on the transform and saved at once, with no step between, so
-  // the picture's own limits cannot change them first.
-  picture.SetPosition(picture.position() + engine::Vec3{-140, 0, 0});
-  picture.SetLocalScale({1.4f, 1.4f, 1});
-  GardenCreateSave::Instance()->SaveGame();
+  ASSERT_NO_FATAL_FAILURE(SaveInView({"scrolled left and zoomed in", {-140, 0, 0}, 1.4f}));
   LeaveAndComeBack();
   ExpectGarden(planted);
   EXPECT_EQ(control->PlotHouse(2)->get(), Planted("home2").front());
   EXPECT_EQ(GardenCreateSave::Instance()->loadText->text, "loadCount4");
+}
+
+TEST_F(GardenSceneSave, ATreeAndAHouseComeBackInPlaceFromEachViewTheyAreSavedIn) {
+  LoadGarden();
+  world.RunFor(0.2);
+  OpenStrip(1);
+  DragTo(At(StripItem("Bottom1bar", "tree1")), {700, 420});
+  OpenStrip(5);
+  DragTo(At(StripItem("Bottom5bar", "home2")), At("Canvas/Garden/BG/homePos2"));
+  ASSERT_EQ(Planted("tree1").size(), 1u) << world.log().Joined();
+  ASSERT_EQ(Planted("home2").size(), 1u) << world.log().Joined();
+  world.RunFor(0.2);
+  // Every round is compared with the garden as planted, so errors that add up over visits show too.
+  const std::vector<Placed> planted = Garden();
+
+  for (const View& view : {View{"scrolled right", {140, 0, 0}, 1.0f}, View{"scrolled up", {0, 90, 0}, 1.0f},
+                           View{"scrolled down", {0, -90, 0}, 1.0f}, View{"zoomed out", {0, 0, 0}, 0.8f},
+                           View{"scrolled and zoomed out", {120, -80, 0}, 0.7f}}) {
+    SCOPED_TRACE(view.name);
+    ASSERT_NO_FATAL_FAILURE(SaveInView(view));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectGarden(planted));
+    ASSERT_EQ(Planted("home2").size(), 1u);
+    EXPECT_EQ(control->PlotHouse(2)->get(), Planted("home2").front());
+  }
 }
 
 TEST_F(GardenSceneSave, TheShippedGardenLoopsItsMusicAndEveryClipItsCodeNamesIsBuiltIn) {
